Zero-padded numbers in list cells are misread. "0000118.5" MHz lands far out of range, and the integer "0000000012" is refused. Zeros in front should not count against the length limits of either parser, nor should an integer's sign, so that correct values import.

Both parsers limit the length of a number to avoid overflow, but they measure that length as written. In `ParseMHz`, `++wholeDigits` runs for every digit before the decimal mark, zeros included, and more than `kMaxWholeDigits` of them means the value is kept far out of range. `ParseInteger` compares `text.size()` with 9 before it looks at the sign, so padding and the sign both use up that allowance. A zero in front cannot make the value any larger, so neither limit needs to count it.

"0000118.5" has seven whole digits as written, one more than the six allowed, so today it ends up at `kFarOutOfRange`, which is 999999000000 Hz. With `wholeDigits` held at 1 until `whole` is above 0, the same text counts three whole digits and gives 118500000 Hz. "0000000012" is ten characters long and gives `std::nullopt` today. Once the zeros are skipped, two characters remain and the result is 12.

Raising the two limits would only move the problem to longer padding, and it would weaken the overflow protection. In `ParseMHz` I also can't simply ignore zeros, because "0" and "0." still need to count a digit before the mark. Counting the first digit whatever it is, and later ones only when `whole` is above 0, covers this without another variable. In `ParseInteger` I advance `start` past the zeros but always leave the last character, so "000" still gives 0 and "00x" still fails the digit check. The limit then applies to what follows the sign and the zeros, which still keeps `value` at or below 999999999.

One consequence is that "-123456789", refused today because the sign makes it ten characters, now parses just as "123456789" does. The import formats use `ParseInteger` for channel numbers and locations, and they probably check the range themselves, but that still has to be confirmed. Tests should pin down both padded examples, a zero-only text for each parser, and the signed nine-digit integer. They should also check that "1234567" MHz stays far out of range and that an integer with ten significant digits is still refused.

@@ -22,7 +22,8 @@
 // The 8.33 kHz channel names belong to the airband, below the FM band.
 constexpr std::int64_t kNamesLowHz = 100000000;
 constexpr std::int64_t kNamesHighHz = 144000000;
-// More whole megahertz than this is no frequency of any radio; the value is kept far out of range.
+// A number with more whole digits than this, zeros in front aside, is no frequency of any radio; its
+// value is kept far out of range.
 constexpr int kMaxWholeDigits = 6;
 // 999999 MHz in hertz, about 1e12, well within int64.
 constexpr std::int64_t kFarOutOfRange = 999999 * std::int64_t{1000000};
@@ -55,9 +56,12 @@
         } else if (!IsDigit(c)) {
             return std::nullopt;
         } else if (!point) {
+            // Zeros in front only pad the number: wholeDigits stays at 1 until whole is above 0, so
+            // "0000118.5" counts three whole digits and "000" counts one.
+            if (wholeDigits == 0 || whole > 0) ++wholeDigits;
             // Digits past the sixth are still counted, so the check below sees them, but they no
             // longer grow whole, which keeps it from overflowing.
-            if (++wholeDigits <= kMaxWholeDigits) whole = whole * 10 + (c - '0');
+            if (wholeDigits <= kMaxWholeDigits) whole = whole * 10 + (c - '0');
         } else if (fractionDigits < 6) {
             fraction = fraction * 10 + (c - '0');
             ++fractionDigits;
@@ -135,11 +139,16 @@
 
 std::optional<long> ParseInteger(std::string_view text) {
     text = Trimmed(text);
-    // At most 9 characters, so value stays at or below 999999999 and fits a 32-bit long.
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
     // A lone sign has no digits and is refused.
     if (start == text.size()) return std::nullopt;
+    // Zeros in front only pad the number; the last character always stays, so "000" gives 0.
+    while (start + 1 < text.size() && text[start] == '0')
+        ++start;
+    // At most 9 characters after the sign and the zeros, so value stays at or below 999999999 and
+    // fits a 32-bit long.
+    if (text.size() - start > 9) return std::nullopt;
     long value = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
         if (!IsDigit(text[i])) return std::nullopt;
